The tests for opening documents leave gaps. The help is only tried with an xdg-open that fails, so nothing shows that a page really reaches the desktop's program, or what happens when there is none. Files are tried under one harmless name, although customers' file names hold percent signs, quotes and other characters that a shell or a URL treats specially. The callers' own opener, which OpenDocumentOrSay accepts in place of xdg-open, is not tried at all. Please cover these cases and keep every present check, so that a regression in any of them shows up.

The test class puts a small shell script named xdg-open into a folder of its own and makes that folder the whole PATH. The script writes its first argument to a file "called" and ends with a chosen exit code. This exercises the real route through a child process, so I want to keep the technique and widen what runs through it. Three things are thin today: the help, the file names and the opener that a caller may hand over.

The help case is the thinnest. helpPageOrMessage prepares a script that ends with 1, expects THTMLHelp::OpenDocument to return false, and expects one question whose text contains the page. It never reads "called". If the help passed a wrong path to xdg-open but still named the right page in its message, this test would pass. There is also no case in which the page opens, so a help that always returned false would pass too.

I therefore give the help test the same three situations that the file test already has: exit code 0, a failing exit code and no xdg-open. For exit code 0 it expects true, no question, and the path of index.html in "called". For exit code 1 the present expectations stay, and the recorded argument is compared as well. For the missing program it expects false and the same single question. The rest of the checks on the message remain as they are.

Running several rows in the folder "hilfe" brings up a flaw in OpenerFolder. Its comment promises an empty folder without AExitCode, but it only removes "called". A script from an earlier row would still be there. With the rows in the order 0, 1, -1, the last row would find the script that ends with 1. It would still get false and a message, so it would pass without testing a missing program at all. Removing xdg-open together with "called" closes that hole. The comment also has to change, because "hilfe" holds index.html and is not empty. What matters is that it has no xdg-open.

I could use a separate folder name per row instead, as the file test does with QString::number(exitCode). That avoids the leftover only while each name keeps one meaning, and a sandbox that survives between runs could still bring an old script back. Clearing the script in the helper makes its promise true for any caller, so I prefer that.

For files, the row data has only an exit code and an expected result, while the name is fixed as "Offerte 12.pdf". The blank in it already proves that the argument is not split at blanks. It does not prove that the name stays clear of a shell, or that it is never treated as an encoded URL. I make the name a column, keep the three present rows with the old name, and add rows for the other characters.

Two examples show the value. For "Skizze $HOME & 'Plan'; 2.pdf" and exit code 0, "called" must hold exactly that path. If somebody built a shell command line, $HOME would be expanded or the command would end at the ampersand. For "Rabatt 50%20 #3?.pdf", a detour through a URL could turn %20 into a blank or cut the name at the hash sign. Under the present lines neither name is ever tried. Under the new ones the comparison with File catches both mistakes.

The second name also gets a row with exit code 4, because a percent sign is awkward in the message as well. Qt's arg treats a percent sign followed by digits as a placeholder, so a second arg call on text that already contains the name could damage it. The test builds its own expectation from File, probably with a single arg call, which leaves the name intact. I leave out names with umlauts, since their bytes may depend on the locale of the test run, and that would be a different question from the one asked here.

The opener is the third gap. The header says that OpenDocumentOrSay uses AOpener in place of OpenDocument, and that a German message names the file when it is not opened. To prove "in place of", I put an xdg-open on the PATH that would end the other way: it fails when the opener succeeds, and it succeeds when the opener declines. The returned value then shows which of the two decided, and an empty record shows that the script did not run.

The opener itself collects the names it receives, and I compare that list with the one file. This catches both a changed path and a second call. When it returns true there must be no question. When it returns false there must be exactly one, and its content must contain the file. I only ask for the name there, because the header promises no more for this path and the exact wording belongs to the file test.

Reading "called" now happens in three tests, so a small function beside OpenerFolder returns what the script was asked to open. ReadFile returns empty bytes for a file it cannot read, which gives the empty text that the opener test relies on. I leave THTMLHelp::SetDocumentOpener alone: it is static, and its declaration does not say how the default comes back, so a test that sets it could disturb others. The comment at the top should mention the caller's opener. No program code changes, and all the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // Opening a file or the help with the desktop's program through a real
-// xdg-open on the PATH (a script written here): one that fails or is
-// missing gives a German message naming the file.
+// xdg-open on the PATH (a script written here), or with the caller's own
+// opener in its place: one that fails or is missing gives a German message
+// naming the file.
 #include "TraloTest.h"
 
 #include "framework/uHTMLHelp.h"
@@ -25,11 +26,13 @@
 };
 
 // A folder with an xdg-open that writes its argument to "called" beside it
-// and ends with AExitCode; without AExitCode an empty folder.
+// and ends with AExitCode; without AExitCode a folder with no xdg-open, even
+// when an earlier call put one there.
 QString OpenerFolder(const QString &AName, int AExitCode = -1)
 {
   const QString Dir = TraloTest::SandboxFolder(QStringLiteral("open-document/") + AName);
   QFile::remove(Dir + QStringLiteral("/called"));
+  QFile::remove(Dir + QStringLiteral("/xdg-open"));
   if (AExitCode >= 0) {
     const QString Script = Dir + QStringLiteral("/xdg-open");
     TraloTest::WriteFile(Script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/called'\nexit %2\n")
@@ -41,6 +44,12 @@
   return Dir;
 }
 
+// What the xdg-open in ABin was asked to open; empty when it did not run.
+QString AskedToOpen(const QString &ABin)
+{
+  return QString::fromUtf8(TraloTest::ReadFile(ABin + QStringLiteral("/called")));
+}
+
 } // namespace
 
 class OpenDocument : public QObject
@@ -50,17 +59,26 @@
 private Q_SLOTS:
   void fileOrMessage_data()
   {
+    const QString Plain = QStringLiteral("Offerte 12.pdf");
+    const QString Shell = QStringLiteral("Skizze $HOME & 'Plan'; 2.pdf");
+    const QString Url = QStringLiteral("Rabatt 50%20 #3?.pdf");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("xdg-open opens") << 0 << true;
-    QTest::newRow("xdg-open fails") << 4 << false;
-    QTest::newRow("no xdg-open") << -1 << false;
+    QTest::newRow("xdg-open opens") << Plain << 0 << true;
+    QTest::newRow("xdg-open fails") << Plain << 4 << false;
+    QTest::newRow("no xdg-open") << Plain << -1 << false;
+    // The name arrives, and is shown, as it stands.
+    QTest::newRow("shell characters, opens") << Shell << 0 << true;
+    QTest::newRow("URL characters, opens") << Url << 0 << true;
+    QTest::newRow("URL characters, fails") << Url << 4 << false;
   }
   void fileOrMessage()
   {
+    QFETCH(QString, name);
     QFETCH(int, exitCode);
     QFETCH(bool, opened);
-    const QString File = TraloTest::SandboxFolder(QStringLiteral("open-document")) + QStringLiteral("/Offerte 12.pdf");
+    const QString File = TraloTest::SandboxFolder(QStringLiteral("open-document")) + QLatin1Char('/') + name;
     QVERIFY(TraloTest::WriteFile(File, "%PDF-1.4\n"));
     const QString Bin = OpenerFolder(QString::number(exitCode), exitCode);
     TbfwRecordingMessageHandler Messages;
@@ -69,7 +87,7 @@
       QCOMPARE(TbfwWindows::OpenDocumentOrSay(File), opened);
     }
     if (exitCode >= 0)
-      QCOMPARE(QString::fromUtf8(TraloTest::ReadFile(Bin + QStringLiteral("/called"))), File);
+      QCOMPARE(AskedToOpen(Bin), File);
     if (opened) {
       QVERIFY(Messages.Questions.isEmpty());
       return;
@@ -81,16 +99,63 @@
                  .arg(File));
   }
 
-  // The help's pages go the same way.
-  void helpPageOrMessage()
+  // The caller's opener decides alone: the xdg-open on the PATH would end
+  // the other way and is not started.
+  void callersOpener_data()
   {
-    const QString Page = TraloTest::SandboxFolder(QStringLiteral("open-document/hilfe")) + QStringLiteral("/index.html");
-    QVERIFY(TraloTest::WriteFile(Page, "<h1>Inhalt</h1>"));
-    const QString Bin = OpenerFolder(QStringLiteral("hilfe"), 1);
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opener opens") << true;
+    QTest::newRow("opener fails") << false;
+  }
+  void callersOpener()
+  {
+    QFETCH(bool, opened);
+    const QString File = TraloTest::SandboxFolder(QStringLiteral("open-document")) + QStringLiteral("/Rechnung 7.pdf");
+    QVERIFY(TraloTest::WriteFile(File, "%PDF-1.4\n"));
+    const QString Bin = OpenerFolder(QStringLiteral("opener"), opened ? 4 : 0);
+    QStringList Asked;
+    const auto Opener = [&Asked, opened](const QString &AFilename) {
+      Asked.append(AFilename);
+      return opened;
+    };
     TbfwRecordingMessageHandler Messages;
     {
       const TPath Path(Bin);
-      QVERIFY(!THTMLHelp::OpenDocument(Page));
+      QCOMPARE(TbfwWindows::OpenDocumentOrSay(File, Opener), opened);
+    }
+    QCOMPARE(Asked, QStringList(File));
+    QVERIFY(AskedToOpen(Bin).isEmpty());
+    QCOMPARE(Messages.Questions.size(), opened ? 0 : 1);
+    if (!opened)
+      QVERIFY2(Messages.Questions.at(0).Content.contains(File), qPrintable(Messages.Questions.at(0).Content));
+  }
+
+  // The help's pages go the same way.
+  void helpPageOrMessage_data()
+  {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("xdg-open opens") << 0 << true;
+    QTest::newRow("xdg-open fails") << 1 << false;
+    QTest::newRow("no xdg-open") << -1 << false;
+  }
+  void helpPageOrMessage()
+  {
+    QFETCH(int, exitCode);
+    QFETCH(bool, opened);
+    const QString Page = TraloTest::SandboxFolder(QStringLiteral("open-document/hilfe")) + QStringLiteral("/index.html");
+    QVERIFY(TraloTest::WriteFile(Page, "<h1>Inhalt</h1>"));
+    const QString Bin = OpenerFolder(QStringLiteral("hilfe"), exitCode);
+    TbfwRecordingMessageHandler Messages;
+    {
+      const TPath Path(Bin);
+      QCOMPARE(THTMLHelp::OpenDocument(Page), opened);
+    }
+    if (exitCode >= 0)
+      QCOMPARE(AskedToOpen(Bin), Page);
+    if (opened) {
+      QVERIFY(Messages.Questions.isEmpty());
+      return;
     }
     QCOMPARE(Messages.Questions.size(), 1);
     QVERIFY2(Messages.Questions.at(0).Content.contains(Page), qPrintable(Messages.Questions.at(0).Content));
